The serialization tests for DefaultSystemStateRegisterBlock tell the block that the destination has whatever size the block itself asks for, not the size of the buffer the test allocated. A block type with a wrong register count can therefore pass unnoticed or write past the buffer. The tests should state the real buffer size, so that a mismatch is a clean failure. The exact size checks, and the limit of 64 characters with its refusal of 65, should also hold for two-byte registers, because there bytes, registers and characters are easily confused.

The problem starts in the helper Write. It constructs a block, then calls Serialize with buffer.data() as the destination and block->SerializedOutputSize() as the destination size. The second argument is supposed to describe the buffer, but here the block supplies it. The block then compares the size it was given with the size it wants, and the two agree by construction. The destination check can never refuse a buffer that arrives through this helper, whatever the buffer really holds.

The helper Serialized makes this worse, because it has its own idea of the size. It allocates 76 times info.BytesPerRegister() bytes plus one guard byte, and hands the vector to Write, which ignores that length. So two sizes exist, one in the allocation and one in the call, and nothing compares them. The guard byte catches a write of one byte too many, but only after the write has happened, and it says nothing about a block that merely expects a larger buffer.

Take a one-byte type whose register count is mistakenly 80. Today Serialized allocates 77 bytes, and Write announces 80 because that is what SerializedOutputSize() returns. The block accepts the call. If it writes only its usual fields, the test passes and the wrong count stays hidden. If it uses all 80 bytes, it writes three bytes past the vector, which is undefined behaviour. When the test announces its own 76 instead, the block throws yERROR_SIZE before it touches the buffer, and the test fails with a clear cause.

The helper should therefore pass the size that the test knows. For a plain Bytes buffer that is buffer.size(), which suits the tests that pass a vector of exactly the right length. Serialized needs something slightly different, because its vector is one byte longer than the area that belongs to the block. I want to keep that guard byte, so there has to be a form of Write that takes a pointer and a size, and the Bytes form can forward to it.

I considered leaving Write alone and adding an expectation that SerializedOutputSize() equals the buffer length. That would report the mismatch, but a nonfatal expectation would still let the oversized write run. A fatal one inside a helper returns only from that helper. Passing the true size uses the check that the block already has, and it leaves just one statement of the size in each test. An exception from Serialize ends the test as a failure, which is what I want here.

The second weakness is in the test of exact sizes. It builds only DefaultSystemStateRegisterBlockInfo, whose block has 76 bytes, and tries destinations of 0, 75 and 77 bytes. With one byte in a register, the number of registers and the number of bytes are the same, so these values cannot tell one from the other. With two bytes in a register, 76 registers take 152 bytes, and a destination of 76 bytes must be refused. No call in that test asks for this.

The same assertions make sense for both widths, so I prefer to run the existing body over two infos instead of copying it. The exact size becomes 76 times BytesPerRegister(), which gives 76 and 152. The refused destinations become 0, half the exact size, one byte less and one byte more. For two-byte registers that means 0, 76, 151 and 153. The half size is the interesting value, since it is what a confusion of registers with bytes would produce. For one-byte registers it is 38, which is simply another wrong size. The old values 0, 75 and 77 all remain.

The order of the checks has to stay pinned as well. Source sizes of 0, 79 and 81 are tried together with a destination that is one byte short, and the source text must win. A name of 65 characters with a short destination must still produce the destination error. Both follow from comparisons that do not depend on the register width, so I expect the same texts in both rounds. I also want an explicit expectation on SerializedOutputSize(), so that a wrong register count is reported as a number and not only as a refusal.

The third gap concerns the file name limit. JobFileNameMaxSize() is 64 and counts characters, while the refusal just above it is tried on a buffer of 76 bytes, so with one-byte registers. In two-byte registers each character takes a whole register, and the longest name that the overlap test writes there has 34 characters. An implementation that mistook the limit for 64 bytes could stop copying at 32 characters, and 34 would expose that, but one that failed only near the end of the field would go unseen.

A full name settles it. With 64 characters in two-byte registers, the expected output is the 8 value bytes, 0x21 and 64, then 128 bytes of alternating 'n' and 0, and finally 14 untouched bytes, which add up to 152. With 65 characters the call must fail with yERROR_PARAMETER and the text that names 65, and the 152 bytes must keep their canary. I want both byte orders here, since only the state value differs between them and the loop is already the way the overlap test does it.

That expected output needs the same expansion of characters into pairs that the overlap test builds by hand in a loop. Two copies of this loop would be easy to get out of step, so one small helper next to Join should produce the pairs, and the overlap test can use it too. Its expectation keeps the same bytes: 68 for the 34 characters and 60 zeros after them.

The two comments that describe the size checks must follow, because the file header lists them without the register widths and the comment on the size test speaks of destinations of 76 and 75 bytes only. Nothing outside the tests has to change. SerializedOutputSize() is documented as registers times bytes per register, and Serialize as accepting exact sizes only, so the stricter checks ask for what is already promised. The one assumption I rely on is that a block built without a register count takes the default of its type, which is probably how ConstructBlock works, given that the wide type is made with 76 registers.

@@ -3,7 +3,8 @@
  * state value, three single bytes, a length byte and a job file name field of 64 bytes. The cases
  * cover field order in both byte orders, the name length limit and its refusal, and clearing of
  * leftover name bytes. They also cover two-byte registers, where the name covers other fields, a
- * derived layout, the exact size checks, and a failing clear.
+ * derived layout, and a failing clear. The name length limit and the exact size checks run in
+ * registers of one and of two bytes.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultSystemStateRegisterBlock.h"
 
@@ -35,16 +36,23 @@
     return data;
 }
 
+// The block is told the size that the test has, not the one that it asks for itself. A block that
+// wants another size is so refused before it writes.
+void Write(ProtocolRegisterBlockInfo& info, unsigned char* destination, std::size_t size,
+           const DefaultSystemStateData& data) {
+    info.ConstructBlock(RegisterBlockParams())->Serialize(destination, size, &data, sizeof(data));
+}
+
 void Write(ProtocolRegisterBlockInfo& info, Bytes& buffer, const DefaultSystemStateData& data) {
-    const auto block = info.ConstructBlock(RegisterBlockParams());
-    block->Serialize(buffer.data(), block->SerializedOutputSize(), &data, sizeof(data));
+    Write(info, buffer.data(), buffer.size(), data);
 }
 
 Bytes Serialized(ProtocolRegisterBlockInfo& info, const DefaultSystemStateData& data) {
     // 76 registers times the register width, plus one guard byte that must still read 0xA5 after
-    // the write.
-    auto buffer = Canary(76 * info.BytesPerRegister() + 1);
-    Write(info, buffer, data);
+    // the write. The block isn't told of the guard byte.
+    const std::size_t size = 76 * info.BytesPerRegister();
+    auto buffer = Canary(size + 1);
+    Write(info, buffer.data(), size, data);
     EXPECT_EQ(buffer.back(), 0xA5);
     buffer.pop_back();
     return buffer;
@@ -65,6 +73,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+/// The characters in registers of two bytes: each one is followed by a zero.
+Bytes WideCharacters(const std::string& name) {
+    Bytes characters;
+    for (const char c : name) {
+        characters.push_back(static_cast<unsigned char>(c));
+        characters.push_back(0);
+    }
+    return characters;
 }
 
 // The state value 0x1112131415161718 as written big-endian, little-endian, and big-endian in
@@ -112,6 +130,21 @@
                    "The job filename length specified [255] is too long.");
     EXPECT_EQ(buffer, Canary(76));
     EXPECT_EQ(DefaultSystemStateRegisterBlock::JobFileNameMaxSize(), 64);
+}
+
+// The limit counts characters, not bytes: in two-byte registers 64 characters take bytes 10 to 137.
+TEST(DefaultSystemStateRegisterBlock, InWideRegistersTheFileNameLimitIsAlso64Characters) {
+    const std::string name(64, 'n');
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        auto info = WideSystemState(bigEndian);
+        const auto& value = bigEndian ? WideBigValue : LittleValue;
+        EXPECT_EQ(Serialized(info, State(name)), Join({value, {0x21, 64}, WideCharacters(name), Canary(14)}));
+        auto buffer = Canary(152);
+        EXPECT_FAILURE(Write(info, buffer, State(std::string(65, 'n'))), yERROR_PARAMETER,
+                       "The job filename length specified [65] is too long.");
+        EXPECT_EQ(buffer, Canary(152));
+    }
 }
 
 TEST(DefaultSystemStateRegisterBlock, AShortFileNameLeavesNoTraceOfALongOne) {
@@ -151,12 +184,8 @@
         EXPECT_EQ(Serialized(info, State("")), Join({value, {0x21, 0}, Bytes(128, 0), Canary(14)}));
         EXPECT_EQ(Serialized(info, State("ab")), Join({value, {0x21, 2, 'a', 0, 'b', 0}, Bytes(124, 0), Canary(14)}));
         const std::string name(34, 'n');
-        Bytes characters;
-        for (const char c : name) {
-            characters.push_back(static_cast<unsigned char>(c));
-            characters.push_back(0);
-        }
-        EXPECT_EQ(Serialized(info, State(name)), Join({value, {0x21, 34}, characters, Bytes(60, 0), Canary(14)}));
+        EXPECT_EQ(Serialized(info, State(name)),
+                  Join({value, {0x21, 34}, WideCharacters(name), Bytes(60, 0), Canary(14)}));
     }
 }
 
@@ -179,26 +208,34 @@
               Join({LittleValue, {0x21, 0, 1, 0, 'a', 0}, Bytes(126, 0), {0x22, 0, 0x23, 0}, Canary(8)}));
 }
 
-// The source must be exactly 80 bytes and the destination 76, and the source is checked first. A
-// too-long name with a 75-byte destination still gets the destination error, so sizes are checked
-// before the name length.
+// The source must be exactly 80 bytes and the destination 76, or 152 in two-byte registers, and the
+// source is checked first. A too-long name with a destination that is one byte short still gets the
+// destination error, so sizes are checked before the name length.
 TEST(DefaultSystemStateRegisterBlock, SizesMustBeExactAndTheSourceIsAskedFirst) {
-    DefaultSystemStateRegisterBlockInfo info;
-    const auto block = info.ConstructBlock(RegisterBlockParams());
+    DefaultSystemStateRegisterBlockInfo narrow;
+    auto wide = WideSystemState(true);
+    ProtocolRegisterBlockInfo* const infos[]{&narrow, &wide};
     const DefaultSystemStateData data[2]{};
-    auto buffer = Canary(77);
-    for (const std::size_t size : {0, 79, 81}) {
-        EXPECT_FAILURE(block->Serialize(buffer.data(), 75, data, size), yERROR_SIZE,
-                       "Insufficient source buffer size available for data serialization.");
-    }
-    for (const std::size_t size : {0, 75, 77}) {
-        EXPECT_FAILURE(block->Serialize(buffer.data(), size, data, 80), yERROR_SIZE,
+    const auto tooLong = State(std::string(65, 'n'));
+    for (auto* const info : infos) {
+        const std::size_t exact = 76 * info->BytesPerRegister();
+        SCOPED_TRACE(exact);
+        const auto block = info->ConstructBlock(RegisterBlockParams());
+        EXPECT_EQ(block->SerializedOutputSize(), exact);
+        auto buffer = Canary(exact + 1);
+        for (const std::size_t size : {0, 79, 81}) {
+            EXPECT_FAILURE(block->Serialize(buffer.data(), exact - 1, data, size), yERROR_SIZE,
+                           "Insufficient source buffer size available for data serialization.");
+        }
+        // In two-byte registers half the size is the number of registers.
+        for (const std::size_t size : {std::size_t{0}, exact / 2, exact - 1, exact + 1}) {
+            EXPECT_FAILURE(block->Serialize(buffer.data(), size, data, 80), yERROR_SIZE,
+                           "Insufficient destination buffer size available for data serialization output.");
+        }
+        EXPECT_FAILURE(block->Serialize(buffer.data(), exact - 1, &tooLong, 80), yERROR_SIZE,
                        "Insufficient destination buffer size available for data serialization output.");
-    }
-    const auto tooLong = State(std::string(65, 'n'));
-    EXPECT_FAILURE(block->Serialize(buffer.data(), 75, &tooLong, 80), yERROR_SIZE,
-                   "Insufficient destination buffer size available for data serialization output.");
-    EXPECT_EQ(buffer, Canary(77));
+        EXPECT_EQ(buffer, Canary(exact + 1));
+    }
 }
 
 // With yMemSet forced to -41, the value, the single bytes and the length 3 are already written
